GifFrame::read follows a GIF's LZW codes in the same body that finds the first frame and applies the refusals. The state of the code table is spread over loose locals, its starting values are written out twice, and the size of a colour table is worked out twice as well. That makes the table's rules hard to check against the format and against what Qt's reader does. Please separate the code table's bookkeeping from the reading of the file, and state each of these rules once. Results must stay as they are: same sizes, same counts, same errors.

GifFrame::read answers two different questions in one body. The first is where the frame lies in the file and whether it is acceptable. The second is how many pixels the frame's LZW codes would write. The second question has state of its own: clear, end, lengths, width, nextCode and previous are all locals of read, declared just before the loop, and all but clear and end are changed inside it.

The weakness is that the rules joining these locals are not written down in one place. The starting values of width, nextCode and previous appear once in the declarations and again in the branch for a clear code. The step that adds a string and widens the codes sits between the calculation of a length and the addition to frame.pixelsWritten. A reader who wants to check the widening rule has to keep the budget checks in mind as well, although they have nothing to do with it.

The colour tables show a smaller case of the same thing. The expression that multiplies 3 by two shifted by the low three bits of the flags, guarded by colourTableFlag, is written for the screen descriptor and again for the image descriptor. Both copies are right today, but they state one fact about the format and should not be able to drift apart.

I give the LZW state a class in the anonymous namespace, StringLengths, next to SubBlockBits. That class already shows the pattern: it hides how bits are gathered from sub-blocks and offers only next. StringLengths does the same for the table. It tells whether a code is the clear code or the end code, gives the width of the next code, starts over on clear, and returns from follow the number of pixels that a code writes.

The other obvious way is to move the whole loop into a helper function. I decide against it because the loop also counts frame.codes and refuses with imageTooComplex, so the helper would need the frame, its pixel count and a way to return an error. The locals would still be loose, only in another function. With the table in a class, the loop in read keeps what belongs to the GifFrame: the counts, the two budgets and the end of the data.

The order inside follow matters. The present loop first determines the length, then adds the new string if there is a previous code and room in the table, and only then stores the code in previous. If the string were added first, a code equal to nextCode would already count as known, and the branch for unexpected codes would no longer handle it. I keep the three steps in their present order, with the same comparisons against nextCode, tableSize and largestCodeBits.

A small stream makes this concrete. With rootBits of 2, the clear code is 4, the end code is 5, the width starts at 3 bits and nextCode starts at 6. Take the codes 4, 1, 6, 7, 5. Today the 4 resets the state, the 1 has length 1 because previous is negative, the 6 is not below nextCode and so has length 2, and the 7 has length 3 in the same way. Adding the string for 7 brings nextCode to 8, so the width becomes 4 bits and the final 5 is read at that width.

Under the new code the same stream gives the same figures. The constructor sets the width to 3 and the next code to 6, follow returns 1, 2 and 3, and codeWidth returns 4 before the end code is read. In both versions pixelsWritten is 6 and codes is 5, since the clear and end codes are counted too. For a frame of 3 by 2 pixels this is exactly the frame, and neither budget is touched.

There is one detail that I must not tidy away. A clear code today resets width, nextCode and previous, but it does not fill lengths with 1 again. That can be observed when a file uses codes beyond the table directly after a clear code. If the stream above continues with 4, 6, 1, 6 instead of the end code, the last 6 has length 3, because the entry for 6 still held 2 from before the second clear code when the new string was built on it.

Filling the array in clear would give 2 for that last code, and pixelsWritten would change. It would also write 4096 entries for each clear code, which the present loop does not do. So the fill stays in the constructor, clear resets just the three values, and its comment says that the old lengths stay. Whether Qt's reader counts such a file in the same way is a separate question that I do not want to mix into this restructuring.

For the colour tables I add colourTableBytes, which takes a descriptor's flags and returns the size in bytes. Flags of 0x81 give 12 bytes, flags of 0x87 give 768, and flags of 0x07 give 0 because the table bit is not set. These are the values that the two inline expressions add to at now. In the image descriptor's case the flags are still read before at moves, so the offset of 9 keeps its meaning, and the check of at against size still follows.

The limit of 8 for rootBits gets a name, largestRootBits, beside largestCodeBits. The new class relies on it: it shifts by rootBits and indexes an array of tableSize entries, so the permitted range of the root belongs with the other constants of the table. The comment about palettes moves along with it. The check itself still runs before a StringLengths is built, and it still refuses values below 1 or above 8 with cannotDecodeContentData.

The comments move with the code they explain. The description of GIF's LZW goes above the class, and the remark on how Qt's reader treats unexpected codes goes into follow, where that choice is now made. The remark on pixels past the frame's end stays with the budget in the loop. The header needs no change, because read keeps its signature and its documentation of the three error kinds speaks only of results.

Existing tests of read should pass unchanged, and they are the main safeguard here. If I add cases, they should pin the points where a restructuring like this could slip. One is the stream above, with its 6 pixels and 5 codes. Another is the continuation after a second clear code, in a frame large enough to stay inside the budget. A third is a file long enough to fill the table at 12 bits, where no string may be added and the width must not grow. A file with a colour table in both descriptors would cover the shared size calculation.

@@ -18,6 +18,8 @@
 constexpr uchar colourTableFlag = 0x80;
 constexpr int largestCodeBits = 12;
 constexpr int tableSize = 1 << largestCodeBits;
+// Palettes have at most 256 colours; wider roots leave no room for codes of 12 bits.
+constexpr int largestRootBits = 8;
 
 // The bytes of the sub-blocks that follow `at` (each a length byte and that many bytes, the
 // last of length 0), read as a stream of bits, the first in the lowest bit.
@@ -61,12 +63,80 @@
     int m_bitCount = 0;
 };
 
+// The lengths of the strings that LZW codes name, with LZW as GIF has it: codes of
+// rootBits + 1 bits to begin with, one bit wider each time the table fills the codes of the
+// width it has, up to 12 bits; a full table takes no more strings until the next clear code.
+// Each string is the one before it and one pixel more, so its length is all that is kept.
+class StringLengths
+{
+public:
+    explicit StringLengths(int rootBits)
+        : m_clearCode(1 << rootBits)
+        , m_rootWidth(rootBits + 1)
+    {
+        m_lengths.fill(1);
+        clear();
+    }
+
+    bool isClear(int code) const { return code == m_clearCode; }
+    bool isEnd(int code) const { return code == m_clearCode + 1; }
+
+    // The bits of the code to be read next.
+    int codeWidth() const { return m_width; }
+
+    // Starts the table over, as a clear code asks. The old lengths stay until overwritten.
+    void clear()
+    {
+        m_width = m_rootWidth;
+        m_nextCode = m_clearCode + 2;
+        m_previous = -1;
+    }
+
+    // The pixels that `code`, neither clear nor end, writes; the table then takes its next
+    // string.
+    qint32 follow(int code)
+    {
+        // Qt's reader takes any code it is not expecting as the string about to be added, as
+        // it takes any first code as one pixel: a file whose codes do not widen as its table
+        // grows (some encoders write them so) is read as codes of other widths and drawn.
+        qint32 length = 1;
+        if (m_previous >= 0) {
+            const qint32 added = m_lengths[size_t(m_previous)] + 1;
+            length = code < m_nextCode ? m_lengths[size_t(code)] : added;
+            if (m_nextCode < tableSize) {
+                m_lengths[size_t(m_nextCode)] = added;
+                ++m_nextCode;
+                if (m_nextCode == (1 << m_width) && m_width < largestCodeBits)
+                    ++m_width;
+            }
+        }
+        m_previous = code;
+        return length;
+    }
+
+private:
+    std::array<qint32, tableSize> m_lengths;
+    int m_clearCode;
+    int m_rootWidth;
+    int m_width = 0;
+    int m_nextCode = 0;
+    int m_previous = -1; // none since the last clear code
+};
+
 // Past the sub-blocks that start at `at`; the file's end where they run past it.
 qsizetype skipSubBlocks(const uchar *data, qsizetype size, qsizetype at)
 {
     while (at < size && data[at] != 0)
         at += 1 + data[at];
     return at + 1;
+}
+
+// The bytes of the colour table that a descriptor's flags announce; 0 where there is none.
+qsizetype colourTableBytes(uchar flags)
+{
+    if (!(flags & colourTableFlag))
+        return 0;
+    return 3 * (qsizetype(2) << (flags & 7));
 }
 
 } // namespace
@@ -84,8 +154,7 @@
     const int screenHeight = qFromLittleEndian<quint16>(data + 8);
     qsizetype at = headerBytes + screenDescriptorBytes;
     const uchar screenFlags = data[10];
-    if (screenFlags & colourTableFlag)
-        at += 3 * (qsizetype(2) << (screenFlags & 7));
+    at += colourTableBytes(screenFlags);
     // Extensions up to the first frame.
     while (at < size && data[at] == extensionIntroducer)
         at = skipSubBlocks(data, size, at + 2);
@@ -103,62 +172,30 @@
     if (!QRect(QPoint(left, top), frame.frameSize).intersects(QRect(QPoint(), frame.canvasSize)))
         return RemoteImageError(RemoteImageErrorKind::cannotDecodeContentData);
     const uchar frameFlags = data[at + 9];
-    at += 1 + imageDescriptorBytes;
-    if (frameFlags & colourTableFlag)
-        at += 3 * (qsizetype(2) << (frameFlags & 7));
+    at += 1 + imageDescriptorBytes + colourTableBytes(frameFlags);
     if (at >= size)
         return RemoteImageError(RemoteImageErrorKind::cannotDecodeContentData);
     const int rootBits = data[at];
-    // Palettes have at most 256 colours; wider roots leave no room for codes of 12 bits.
-    if (rootBits < 1 || rootBits > 8)
-        return RemoteImageError(RemoteImageErrorKind::cannotDecodeContentData);
-
-    // LZW as GIF has it: codes of rootBits + 1 bits to begin with, one bit wider each time
-    // the table fills the codes of the width it has, up to 12 bits; a full table takes no
-    // more strings until the next clear code. Each string is the one before it and one pixel
-    // more, so its length is all that is kept.
-    const int clear = 1 << rootBits;
-    const int end = clear + 1;
-    std::array<qint32, tableSize> lengths;
-    lengths.fill(1);
-    int width = rootBits + 1;
-    int nextCode = clear + 2;
-    int previous = -1;
+    if (rootBits < 1 || rootBits > largestRootBits)
+        return RemoteImageError(RemoteImageErrorKind::cannotDecodeContentData);
+
+    StringLengths lengths(rootBits);
     SubBlockBits codes(data, size, at + 1);
-    while (const std::optional<int> code = codes.next(width)) {
+    while (const std::optional<int> code = codes.next(lengths.codeWidth())) {
         if (++frame.codes > 2 * framePixels + 2)
             return RemoteImageError(RemoteImageErrorKind::imageTooComplex);
-        if (*code == clear) {
-            width = rootBits + 1;
-            nextCode = clear + 2;
-            previous = -1;
+        if (lengths.isClear(*code)) {
+            lengths.clear();
             continue;
         }
-        if (*code == end)
+        if (lengths.isEnd(*code))
             break;
         // Qt's reader writes what comes past the frame's last pixel off the frame, and draws
         // the frame (a file whose codes do not widen reads so): as many pixels again are let
         // through.
         if (frame.pixelsWritten >= 2 * framePixels)
             return RemoteImageError(RemoteImageErrorKind::imageTooComplex);
-        // Qt's reader takes any code it is not expecting as the string about to be added, as
-        // it takes any first code as one pixel: a file whose codes do not widen as its table
-        // grows (some encoders write them so) is read as codes of other widths and drawn.
-        qint32 length = 0;
-        if (previous < 0)
-            length = 1;
-        else if (*code < nextCode)
-            length = lengths[size_t(*code)];
-        else // the one before and its own first pixel
-            length = lengths[size_t(previous)] + 1;
-        if (previous >= 0 && nextCode < tableSize) {
-            lengths[size_t(nextCode)] = lengths[size_t(previous)] + 1;
-            ++nextCode;
-            if (nextCode == (1 << width) && width < largestCodeBits)
-                ++width;
-        }
-        frame.pixelsWritten += length;
-        previous = *code;
+        frame.pixelsWritten += lengths.follow(*code);
     }
     if (frame.pixelsWritten == 0)
         return RemoteImageError(RemoteImageErrorKind::cannotDecodeContentData);
